The parameters page is meant to let a new parameter join an existing group when both the unit and the limits agree, but the test of that rule varies the limits and leaves the unit alone. A page that ignored the unit would still pass, and a flow could end up displayed with the unit of another quantity. We want the group-sharing test to include a parameter with equal limits and a different typed quantity. We also want a check that two typed quantities with equal limits are stored in groups that refer to their own units.

The test EqualUnitAndLimitsShareAGroup names two conditions for sharing a group, but it exercises one of them. Its own comment says so: the unit is left alone throughout, so the limits decide. The three cases change Min in the eighth digit, change HiHi, or change nothing. If the page looked for a group by its limits and forgot the unit, all three cases would still give the expected answer.

The cause is in the helpers rather than in the loop. Name already takes a quantity and types it into the dialog, but AddParameter accepts the parameter's name and limits and forwards just those two. A test that stores its parameters through AddParameter therefore has no way to ask for another quantity. Name also has no argument for the unit's text, so even a direct caller would leave in the unit field whatever the dialog put there.

I extend both helpers with trailing arguments that default to an empty wxString. Name gets a unit next to its quantity, and AddParameter takes both and passes them on. An empty text means the field is not touched, which is the rule Name already follows for the quantity. Calls that give a name, or a name and limits, therefore drive the dialog as they do today.

The unit has to be typed after the quantity. The dialog has a handler for the quantity field, and it probably fills in the unit when the quantity changes, so a unit typed first could be overwritten. The dialog's own test of a typed quantity uses the same order, with "Flow rate" and then "m3/h", and it expects one more row in units. I use the same pair, because its effect on the dialog is already pinned down.

In the sharing test each case gets a quantity and a unit, written out as empty texts where the dialog's own choice should stand. The new case repeats the first parameter's limits exactly and types "Flow rate" with "m3/h". Take a page that compares limits alone. With the present cases it joins the parameters with equal limits, separates HiHi 75 from HiHi 70, and passes. With the new case it would put T5 into the group of T1, so groupOf(tag) == groupOf(first) would be true where the case expects false.

I place the new case last on purpose. The earlier cases depend on the unit the dialog offers by itself, and a new units row might influence that choice for a dialog opened later. With the typed quantity at the end, the limit cases run under the same conditions as before. The comment about the running index has to follow, since the names now go from T2 to T5.

Being in a different group is not quite enough, because a parameter could get a new group that still carries the wrong unit. A second test therefore stores "Flow" and "Mass" with identical limits and two typed quantities, and then reads each parameter's group through wxDbVibroGrEx. UnitID must equal the ID of the units row found by that quantity and unit. Hi and HiHi must be the typed 20 and 30, which shows that the unit and the limits arrive in the same group.

The group checks run only after both parameters are stored, and this order matters. Suppose the second parameter wrongly joined the first one's group and overwrote its unit. A check made straight after each addition would pass both times, because the group would hold the expected unit at each moment. Read afterwards, one group can hold a single UnitID, while the two lookups in units give different IDs, so at least one comparison fails. The test also expects units to have grown by exactly two rows.

I considered reading the unit from the analog limits table by SQL, but that would tie the test to the column layout of a second table. wxDbVibroGrEx reads a group together with its type row and exposes UnitID, Hi and HiHi, so the test can ask for the values by their meaning. I also considered a case that types the same new quantity twice and expects a shared group. That depends on how the dialog matches typed text against a quantity that is already listed, which still has to be checked, so I do not assert it here.

Nothing in the program changes, and no existing expectation is loosened. The three limit cases keep their limits and their expected results. What the tests gain is the unit half of the rule, covered once by comparing groups and once by looking at what the groups store. If a later change to the group lookup drops the unit from its condition, the failing message will contain "another quantity", which points at the cause directly.

@@ -69,10 +69,11 @@
     }
 
     // A dialog answer that names the parameter and, unless empty, types its limits (Max, HiHi, Hi, Lo,
-    // LoLo, Min) and quantity.
+    // LoLo, Min), quantity and unit.
     static std::function<void(wxDbTAGDlg&)> Name(const wxString& name,
                                                  const std::vector<wxString>& limits = {},
-                                                 const wxString& quantity = wxString())
+                                                 const wxString& quantity = wxString(),
+                                                 const wxString& unit = wxString())
     {
         // Captured by copy: the answer runs when the dialog opens, long after Name has returned,
         // and references to its arguments would dangle by then.
@@ -85,6 +86,10 @@
                 dialog.GetLimitCtrl(static_cast<int>(i))->ChangeValue(limits[i]);
             if (!quantity.empty())
                 dialog.GetQuantityCtrl()->SetValue(quantity);
+            // After the quantity, so that a unit the dialog may fill in for it does not replace the
+            // typed one.
+            if (!unit.empty())
+                dialog.GetUnitCtrl()->ChangeValue(unit);
             // The entries are taken from the controls inside the answer, so a refusal is reported
             // here and not as a puzzling result in the database later.
             EXPECT_TRUE(dialog.TakeEntries());
@@ -120,10 +125,11 @@
 
     // A parameter of the machine stored as the page stores one; its tag ID.
     SQLUINTEGER AddParameter(MaParTablePanel& page, const wxString& name,
-                             const std::vector<wxString>& limits = {})
+                             const std::vector<wxString>& limits = {}, const wxString& quantity = wxString(),
+                             const wxString& unit = wxString())
     {
         ModalAnswers answers;
-        answers.Answer<wxDbTAGDlg>(wxID_OK, Name(name, limits));
+        answers.Answer<wxDbTAGDlg>(wxID_OK, Name(name, limits, quantity, unit));
         Press(page, ID_PARAMS_ADD);
         return Number("SELECT ID FROM tags WHERE ShortName=?", wxDbParams().AddText(name));
     }
@@ -245,8 +251,8 @@
     EXPECT_EQ(posted[3025], 1);
 }
 
-// The unit is left alone throughout, so the limits decide whether a new parameter joins the first
-// one's group or gets another.
+// Each case differs from the first parameter in its limits or in its quantity, not in both, so either
+// one alone decides whether the new parameter joins the first one's group or gets another.
 TEST_F(ParametersPage, EqualUnitAndLimitsShareAGroup)
 {
     MaParTablePanel* page = Page();
@@ -259,20 +265,54 @@
     {
         const char* name;
         std::vector<wxString> limits;
+        wxString quantity; // empty, as the unit: left as the dialog shows it
+        wxString unit;
         bool shared;
     } cases[] = {
-        {"the same limits", {"100", "70", "50", "0", "0", "0.1234567"}, true},
-        {"equal to six digits", {"100", "70", "50", "0", "0", "0.12345671"}, true},
-        {"another HiHi", {"100", "75", "50", "0", "0", "0.1234567"}, false},
+        {"the same limits", {"100", "70", "50", "0", "0", "0.1234567"}, "", "", true},
+        {"equal to six digits", {"100", "70", "50", "0", "0", "0.12345671"}, "", "", true},
+        {"another HiHi", {"100", "75", "50", "0", "0", "0.1234567"}, "", "", false},
+        // Last, so that the units row it adds cannot change what the other cases are offered.
+        {"another quantity", {"100", "70", "50", "0", "0", "0.1234567"}, "Flow rate", "m3/h", false},
     };
     int index = 0;
     for (const auto& c : cases)
     {
-        // The running index gives T2, T3 and T4, keeping the names distinct for the lookup by
-        // name.
-        const SQLUINTEGER tag = AddParameter(*page, wxString::Format("T%d", 2 + index++), c.limits);
+        // The running index gives T2 to T5, keeping the names distinct for the lookup by name.
+        const SQLUINTEGER tag =
+            AddParameter(*page, wxString::Format("T%d", 2 + index++), c.limits, c.quantity, c.unit);
         ASSERT_NE(tag, 0u) << c.name;
         EXPECT_EQ(groupOf(tag) == groupOf(first), c.shared) << c.name;
+    }
+}
+
+// The limits are the same for both parameters. Their groups are read once both are stored, since a group
+// shared by mistake can then hold the unit of one of them at most.
+TEST_F(ParametersPage, TypedQuantitiesGetGroupsOfTheirOwnUnits)
+{
+    MaParTablePanel* page = Page();
+    const SQLUINTEGER before = Number("SELECT COUNT(*) FROM units");
+    const struct
+    {
+        const char* name;
+        const char* quantity;
+        const char* unit;
+    } cases[] = {{"Flow", "Flow rate", "m3/h"}, {"Mass", "Mass flow", "t/h"}};
+    for (const auto& c : cases)
+        AddParameter(*page, c.name, {"40", "30", "20", "0", "0", "0"}, c.quantity, c.unit);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM units"), before + 2);
+    for (const auto& c : cases)
+    {
+        const SQLUINTEGER unit = Number("SELECT ID FROM units WHERE Quantity=? AND ShortName=?",
+                                        wxDbParams().AddText(c.quantity).AddText(c.unit));
+        const SQLUINTEGER groupId =
+            Number("SELECT GroupID FROM tags WHERE ShortName=?", wxDbParams().AddText(c.name));
+        wxDbVibroGrEx group(db, true, 0, 0);
+        group.SetWhereClause("ID=?", wxDbParams().AddULong(groupId));
+        ASSERT_TRUE(group.Query() && group.GetNext()) << c.name;
+        EXPECT_EQ(group.UnitID, unit) << c.name;
+        EXPECT_EQ(group.Hi, 20) << c.name;
+        EXPECT_EQ(group.HiHi, 30) << c.name;
     }
 }
 
